When the damaged key sweep finds a short walk, its report gives only the byte, the bit, the way walked and a count of missing records. It should also say which key was walked and which records are missing, so that a failure can be traced without rerunning the sweep.

For each walk that does not fail, the test walks the file again with key 0 and counts the names that `seen` does not hold. Only that count survives in `missing`. The text pushed to `short_walks` then holds the file, the byte, the bit, shared or alone, the direction and the number of records. The names are known inside the loop and are thrown away there, and `place.key` is not reported at all. For a byte in PXLK.IX this hurts most, because a position in the index does not directly tell which key its entry belongs to.

I keep the comparison as it is and collect the missing names in a vector instead of adding to a number. The count is then the size of the vector, so the report loses nothing it says today. A small helper in the fixture class turns the names into text, which keeps the already long message expression readable. Printing the whole `seen` map would also contain the answer, but the reader would have to work out the difference by hand.

Suppose byte 2057 of PXLK.IX is damaged with a `bit` value of 16, and a forward walk along key 2, with the file opened alone, misses records 41 and 42. Today the entry reads "PXLK.IX byte 2057 bit 16 alone forwards: 2 records missing". With the change it reads "PXLK.IX byte 2057 bit 16 key 2 alone forwards: 2 records missing: 41 42". `WalkNamed` returns a `std::map`, so the names come out in ascending order and a gap of neighbouring records is easy to see.

A walk that ended with an error still skips the second walk, so the vector stays empty and nothing is reported. The same holds when every record is delivered. The condition for reporting is therefore equivalent to the old one: a non-empty vector means exactly what a non-zero count meant. The sweep accepts and rejects the same walks as before, and only the text of a failure changes, so no further case is needed. I do not shorten the list, because a cut list could hide the record that explains the damage.

@@ -25,6 +25,13 @@
 
 class DamagedKeySweepTest : public DriverTest {
  protected:
+  // The names of the records, each after a blank.
+  static std::string NameList(const std::vector<int>& names) {
+    std::string list;
+    for (const int name : names) list += " " + std::to_string(name);
+    return list;
+  }
+
   // The key text bytes of `record`, in the records and in its entries.
   static void AddPlaces(const std::string& data, const std::string& index, int record,
                         std::vector<Place>& places) {
@@ -82,17 +89,19 @@
       }
       // A repair deletes a record whose key another one holds in a key without duplicates (its
       // dump goes to the message file): the walk owes the records the file holds.
-      int missing = 0;
+      std::vector<int> missing;  // their names
       if (!failed) {
         for (const auto& [name, times] : WalkNamed(*d, 0, false, 2 * kRecords)) {
-          missing += seen.count(name) == 0 ? 1 : 0;
+          if (seen.count(name) == 0) missing.push_back(name);
         }
       }
-      if (missing != 0) {
+      if (!missing.empty()) {
         short_walks.push_back(place.file + " byte " + std::to_string(place.at) + " bit " +
-                              std::to_string(bit) + (shared ? " shared" : " alone") +
+                              std::to_string(bit) + " key " + std::to_string(place.key) +
+                              (shared ? " shared" : " alone") +
                               (backwards ? " backwards: " : " forwards: ") +
-                              std::to_string(missing) + " records missing");
+                              std::to_string(missing.size()) + " records missing:" +
+                              NameList(missing));
       }
       d.reset();
       storage::CloseAllDrivers();
